Searching for the games of a single day means sending the same value twice, as date_from and date_to. Let the games query accept `date` as a shorthand for both bounds, and refuse it when combined with either bound or repeated, so that one-day searches are simpler to write.

The games query knows ten keys, and the only ones that concern dates are `date_from` and `date_to`. A client that wants one day must repeat the value under both keys. If it sends `date=2024.05.01` instead, no entry of `texts` matches, `known` stays false, and the whole query is refused with the unknown-field text.

I want `date` to mean exactly what the two bounds mean when they carry the same value. The reader can therefore copy the value into `query.date_from` and `query.date_to`, and the search needs no new filter. A row in `texts` would not work, because each row has a single target string and `date` has two. Like `limit`, `date` gets its own branch ahead of the table lookup. With the new branch, `date=2024.05.01` gives a query whose two bounds are both `2024.05.01`. I expect the search to treat both bounds as inclusive, but that still has to be checked. An empty `date=` leaves both bounds empty, which turns both filters off.

Combinations need care, because otherwise a later key would silently overwrite an earlier one. The branch marks the `seen` slots of both bounds, so `date` counts as having given each of them. For `date=2024.05.01&date_to=2024.06.01` the existing check in the loop then refuses `date_to` as a duplicate field. In the reverse order, or when `date` comes twice, the branch itself refuses `date` as the duplicate. The text names the key that came second, which is also how the table lookup reports a repeat.

The refusal for an unknown key lists `kGamesQueryKeys`, so `date` belongs there too. I put it last so that the existing names keep their order, but the text of that refusal does grow by one name, and anything that compares the full list would notice. Tests should pin down the plain `date` case, `date` given twice, and `date` combined with each bound in both orders.

@@ -341,9 +341,10 @@
 }
 
 // The games query's keys in the order a refusal lists them.
-constexpr std::array<std::string_view, 10> kGamesQueryKeys{
+constexpr std::array<std::string_view, 11> kGamesQueryKeys{
     "after",   "limit",  "white",      "black",   "date_from",
-    "date_to", "result", "collection", "opening", "profile"};
+    "date_to", "result", "collection", "opening", "profile",
+    "date"};
 
 std::expected<archive::GamesQuery, Refusal> read_games_query(std::string_view target) {
   archive::GamesQuery query;
@@ -373,6 +374,17 @@
       query.limit = *limit;
       continue;
     }
+    if (key == "date") {
+      // Shorthand for date_from and date_to with the same value. It takes the seen slots of both
+      // (3 and 4 in texts), so a bound given beside it, before or after, is refused as a repeat.
+      if (seen[3] || seen[4]) {
+        return std::unexpected(query_refusal({archive::duplicate_field_text(key)}));
+      }
+      seen[3] = seen[4] = true;
+      query.date_from = value;
+      query.date_to = value;
+      continue;
+    }
     bool known = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].first != key) continue;
@@ -383,7 +395,7 @@
     }
     if (!known) {
       // The refusal lists the allowed keys in kGamesQueryKeys order, which includes limit
-      // alongside the nine text keys.
+      // and the shorthand date alongside the nine text keys.
       return std::unexpected(query_refusal({archive::unknown_field_text(key, kGamesQueryKeys)}));
     }
   }
